CentredOn spells out the same centring and keep-on-screen arithmetic separately for the horizontal and the vertical direction, so a correction to one can miss the other. State that rule once for both directions. The positions it answers must stay exactly the same.

CentredOn computes x from around.left, around.right and size.cx, then y from around.top, around.bottom and size.cy with the same formula. The return statement then clamps each coordinate with its own std::max and std::min pair. The rule is therefore written twice, and half of each copy sits in a different statement. Mixing up cx and cy, or changing the clamp for one axis only, would still compile and would misplace a window in one direction.

I put the whole rule for one axis, centring and clamping together, into a small file-local function that CentredOn calls once per axis. Sharing only the clamp would leave the centring formula doubled. The area rectangle always starts at 0, 0, so its left and top carry no information. I replace it with the screen's width and height, which keeps the function at four arguments and makes the lower bound a plain 0. The signature of CentredOn stays as it is, because the modal window code calls it with either a visible owner or nullptr.

The order of the clamps matters: the upper limit is applied first and 0 last, so a window larger than the screen starts at 0 and not at a negative position. On a screen 1920 wide without an owner, a width of 2000 centres at -40, the upper limit turns that into -80, and the final bound gives 0, both now and afterwards. For an owner spanning 1700 to 1900 and a width of 400, centring gives 1600 and the limit of 1520 wins, again in both forms. The division by 2 keeps the same operands, so odd differences round as before.

The rectangle around still starts as the full screen and is still passed to GetWindowRect only when there is an owner. A test should pin down a centred case, an owner near the right or bottom edge, and an oversized window, using different values for the two axes so that a swapped argument shows.

@@ -42,6 +42,14 @@
     window = up != nullptr ? up : GetWindow(window, GW_OWNER);
   }
   return false;
+}
+
+// Along one axis: where a window of that size starts to be centred between from and to, kept on
+// the screen. One larger than the screen starts at the screen's edge.
+LONG CentredOnAxis(LONG from, LONG to, LONG size, LONG screen)
+{
+  LONG const centred = from + (to - from - size) / 2;
+  return std::max(LONG{0}, std::min(centred, screen - size));
 }
 
 } // namespace
@@ -98,14 +106,13 @@
 
 POINT CentredOn(HWND owner, SIZE size)
 {
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT around = area;
+  LONG const width = GetSystemMetrics(SM_CXSCREEN);
+  LONG const height = GetSystemMetrics(SM_CYSCREEN);
+  RECT around{0, 0, width, height};
   if (owner != nullptr)
     GetWindowRect(owner, &around);
-  LONG const x = around.left + (around.right - around.left - size.cx) / 2;
-  LONG const y = around.top + (around.bottom - around.top - size.cy) / 2;
-  return POINT{std::max(area.left, std::min(x, area.right - size.cx)),
-               std::max(area.top, std::min(y, area.bottom - size.cy))};
+  return POINT{CentredOnAxis(around.left, around.right, size.cx, width),
+               CentredOnAxis(around.top, around.bottom, size.cy, height)};
 }
 
 } // namespace Win32StandIn
